The processed leader record has to remain plain data because its constructor clears it with memset, but only a comment says so. A virtual function or a memory-owning slot added later would compile and then misbehave at run time. Such a change should fail the build with a clear message.

The constructor of CMTR_ProcessedLeader zeroes the whole object, padding included, because hosts read the record as bytes. That is only sound while the class is plain data. Today the rule exists as a comment above the constructor, which warns that a virtual function would have its table pointer cleared. The compiler is never asked to check this, so somebody who extends the class elsewhere can break the rule without seeing the warning.

I want the check next to the constructor that depends on it, and it should cost nothing at run time. Two static_assert declarations using the standard type traits do that. std::is_standard_layout matches the slot map's use of offsetof and rejects virtual functions, whether in the class or in one of its slots. It is not enough alone, because a type that owns memory can still be standard layout. std::is_trivially_copyable covers that case, and it is also the property that reading the record as bytes relies on. Testing only for a polymorphic class would be narrower, since it would miss a slot that has virtual functions of its own.

Suppose someone adds a virtual function to the class. Under the present code it compiles, and the constructor then zeroes the table pointer, so a later virtual call goes through null. With the assertions, is_standard_layout gives false and the build stops with a message naming the reason. A std::string slot also compiles at present and has its internal state wiped right after its own constructor runs; with the assertions, is_trivially_copyable gives false and the build fails. A default member initialiser of 5 is different: the value ends up as 0 both before and after, because neither trait detects initialisers. The comment above the constructor therefore has to keep that warning and say that the assertions do not cover it.

The traits need the type_traits header. Nothing changes for callers at run time, and the constructor body stays as it is. The existing comment says that the class has to remain plain data, so the current record should satisfy both conditions, but that still has to be confirmed by building on each supported compiler. The build itself is the test here, and no separate run-time case is needed.

@@ -9,6 +9,7 @@
 #include "platform/task_allocator.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -58,8 +59,18 @@
 
 } // namespace
 
-// Any default member initialiser would be overwritten by this memset, and a virtual function would
-// have its table pointer cleared, so the class has to remain plain data.
+// The constructor clears the record with memset, the map above holds offsetof values, and hosts
+// read the record as bytes. All three need plain data, so a member or base class that breaks this
+// stops the build here.
+static_assert(std::is_standard_layout<CMTR_ProcessedLeader>::value,
+              "CMTR_ProcessedLeader must be standard layout: its slot map holds offsetof values "
+              "and its constructor would clear a virtual table pointer");
+static_assert(std::is_trivially_copyable<CMTR_ProcessedLeader>::value,
+              "CMTR_ProcessedLeader must be trivially copyable: its constructor clears it with "
+              "memset and hosts read it as bytes");
+
+// The assertions above rule out virtual functions and slots that own memory. They do not detect a
+// default member initialiser, which would still be overwritten by this memset.
 CMTR_ProcessedLeader::CMTR_ProcessedLeader()
 {
     // Every value starts absent, padding included: hosts read the record as bytes.
